The second-run cases for a cached page say that what the next run would send matches what the file holds, but they compare the length alone. The time kept beside the page could be stale and nothing there would fail. I want each case to state what the following run asks for the page, and to check it by doing that run. Please also cover a page that got shorter on the site and validators that were cut short on disk, and test directly that the validators file is written, read, refused when cut, and removed.

The loop over the cases restores the cache, lets the case change something, calls runAgain() and compares the If-Modified-Since values sent for one address. It then looks at the size of the cache file, at FetchedPages and at the .head file. The comment above that last part says that what the next run would send matches what the file now holds. The checks below it parse .head and compare only v.length with c.bytes.

That leaves v.lastModified unread, although it is the value a conditional request carries. In the case where the page changed on the site, the cache file ends at 2000 bytes. If .head then held length 2000 together with the old kModified, the present checks would pass. The following run would send the old time and receive the whole page again, and so would every run after it. Conditional requests would have lost their purpose for that page without any failure in this loop.

The direct way to check the comment's claim is to do the next run. I give Case a field askedNext, the If-Modified-Since expected in the single request of the run after the one under test. After the present checks I call runAgain() once more, compare the times asked with a vector holding that one value, and check the cached file again.

I also compare v.lastModified with askedNext after the first of the two runs. Strictly, the further run would reveal a wrong time as well. However, the comparison on .head shows whether the stored time or the request is at fault, and it costs one line. Checking .head alone would be cheaper still, but it would not show that the stage really uses the stored time, nor that a 304 to that request leaves the page in place.

For most cases the answer is kModified, so I make that the field's default and let only the exceptions state a value. For the page that changed, the expected values become 2000 bytes and kModified + 60. Under the present lines a .head with kModified and 2000 passes; under the new lines the comparison of v.lastModified fails, and so does the one on the next request.

The refused page needs -1. Its case expects 0 bytes, and the loop already checks that neither the page nor its .head remains, so there is no time to send. The 503 stays scripted for the address, since the fake client repeats the last answer it was given. The further run therefore asks once without a condition, is refused again, and still leaves no file and no entry in FetchedPages.

The case that turns ConditionalGet off needs -1 too, for a different reason. The setting stays off during the further run because config is restored only at the start of the next case. Each of its two runs sends one unconditional request and ends with 1000 bytes.

The new field also removes an awkward spot. Today the loop recognises that last case by comparing c.name with the text "not asked conditionally", so rewording a label would change which checks apply. With askedNext, the condition becomes c.askedNext >= 0: a case that expects a time must have a readable .head with that time and length. The refused case still reaches the check that .head is gone, and the unconditional case still makes no claim about .head. No existing check is lost.

I add two cases. In the first, the site's page gets shorter, 900 bytes with a time of kModified + 60. The present change case only grows the page from 1000 to 2000 bytes, so it cannot show that the end of the old page is dropped when a shorter one takes its place. A file written over without truncation would remain at 1000 bytes, while this case expects 900. I choose 900 so that the page stays well above the 300 bytes that another case names as too small.

In the second, the page is whole but its .head has lost the closing line break. The parser's own test already turns such a text down, because a length that lost its last digits would look the same. What is missing is the consequence for a run. The first request has to go out without a condition, so asked is {-1}, and the page fetched that way must bring a complete .head with it. The further run shows this by sending kModified again.

The functions that handle the file itself, ValidatorsPath, WritePageValidators, ReadPageValidators and RemovePageValidators, deserve a small test of their own. Otherwise a fault in them appears only in a whole run, as an unexpected request or a wrong .head file. The test writes a page, expects no validators for it at first, writes them, and compares both the text on disk and the values read back. It then cuts the last two bytes and expects the read to fail. Finally it writes the validators anew, removes them, and checks that the page itself is still there.

I base that test on ConditionalGetTest and not on a plain TEST. The functions probably reach the disk through the platform services, which the stage fixture installs for its lifetime. The fixture also provides page() and backslashed(), so the test can pass the path with the separators the stage uses and inspect the result through the ordinary path.

Two helpers keep the loop short now that it checks two runs. timesAsked() collects the If-Modified-Since values for an address, which the loop does by hand today. It builds on requestsOf(), which skips the requests made before the latest runAgain(), so the two runs of a case do not mix. expectCached() holds the size check and the FetchedPages check, with 0 bytes meaning neither a file nor an entry.

One limit is deliberate. I do not compare the cached file's modification time in these cases. The cache is restored with std::filesystem::copy, which does not promise to keep file times, so a page kept after a 304 may carry the time of the copying. The separate test of a fetched page checks that time without a copy in between. The further run also gets its own SCOPED_TRACE, so a failure names both the case and the run it belongs to.

@@ -92,6 +92,17 @@
         }
         return out;
     }
+    // The If-Modified-Since of each request for `url` in the latest run; -1: none was sent.
+    std::vector<int64_t> timesAsked(const std::string& url) {
+        std::vector<int64_t> out;
+        for (const FakeRequest& r : requestsOf(url)) out.push_back(r.ifModifiedSince);
+        return out;
+    }
+    // The cache file has `bytes` bytes and the run lists the page; 0: neither file nor entry.
+    void expectCached(const std::string& file, size_t bytes) {
+        EXPECT_EQ(Exists(file) ? std::filesystem::file_size(file) : 0, bytes);
+        EXPECT_EQ(form.State().FetchedPages.contains(backslashed(file)), bytes > 0);
+    }
     std::string page(int day, const char* slot) const {
         return cachePath("tokyo", "kestrel" + FormatMmdd(kWindowStart + day) + slot + "tb.htm");
     }
@@ -105,6 +116,32 @@
   private:
     size_t seen_ = 0;
 };
+
+TEST_F(ConditionalGetTest, TheValidatorsFileIsReadWholeOrNotAtAll) {
+    const std::string file = page(0, "01");
+    const std::string named = backslashed(file);
+    WriteFile(file, std::string(1000, 'x'));
+    EXPECT_EQ(ValidatorsPath(named), named + ".head");
+    PageValidators v;
+    EXPECT_FALSE(ReadPageValidators(named, v));
+
+    const std::string text = FormatPageValidators({kModified, 1000});
+    ASSERT_TRUE(WritePageValidators(named, {kModified, 1000}));
+    EXPECT_EQ(ReadFile(file + ".head"), text);
+    ASSERT_TRUE(ReadPageValidators(named, v));
+    EXPECT_EQ(v.lastModified, kModified);
+    EXPECT_EQ(v.length, 1000u);
+
+    // Without its closing line break the file counts as cut short.
+    WriteFile(file + ".head", text.substr(0, text.size() - 2));
+    EXPECT_FALSE(ReadPageValidators(named, v));
+
+    // Removing the validators leaves the page itself alone.
+    ASSERT_TRUE(WritePageValidators(named, {kModified, 1000}));
+    RemovePageValidators(named);
+    EXPECT_FALSE(Exists(file + ".head"));
+    EXPECT_TRUE(Exists(file));
+}
 
 TEST_F(ConditionalGetTest, AFetchedPageTakesTheSitesTimeAndIsAskedForOnlyIfItChanged) {
     run(DownloadListings);
@@ -130,13 +167,16 @@
     EXPECT_EQ(ModifiedTime(page(0, "01")), kModified);
 }
 
-// What a second run does with one cached page, by what became of it or of the site.
+// What a second run does with one cached page, by what became of it or of the site, and what the
+// run after it then asks.
 TEST_F(ConditionalGetTest, ASecondRunKeepsReplacesOrRefetchesACachedPage) {
     struct Case {
         const char* name;
         void (*meddle)(ConditionalGetTest&, const std::string& file, const std::string& url);
         std::vector<int64_t> asked;  // each request's If-Modified-Since
-        size_t bytes;                // of the cache file after the run; 0: none
+        size_t bytes;                // of the cache file after the run and the next; 0: none
+        // The If-Modified-Since of the next run's one request; -1: none.
+        int64_t askedNext = kModified;
     };
     const Case cases[] = {
         {"unchanged",
@@ -152,7 +192,18 @@
              t.http.script(url, p);
          },
          {kModified},
-         2000},
+         2000,
+         kModified + 60},
+        {"shortened on the site",
+         [](ConditionalGetTest& t, const std::string&, const std::string& url) {
+             // Shorter than the cached copy, of which no end may remain behind the new page.
+             FakePage p = FakePage::Bytes(900);
+             p.lastModified = kModified + 60;
+             t.http.script(url, p);
+         },
+         {kModified},
+         900,
+         kModified + 60},
         {"cut in the cache",
          [](ConditionalGetTest&, const std::string& file, const std::string&) {
              // .head still says 1000, so the request is conditional and gets a 304. The copy of
@@ -186,13 +237,24 @@
              t.http.script(url, FakePage::Busy(503, -1));
          },
          {kModified},
-         0},
+         0,
+         -1},
+        {"its validators cut short",
+         [](ConditionalGetTest&, const std::string& file, const std::string&) {
+             // Only the closing line break is gone, but that makes the length doubtful: .head is
+             // as good as lost, and the full fetch has to write it anew.
+             const std::string text = ReadFile(file + ".head");
+             WriteFile(file + ".head", text.substr(0, text.size() - 2));
+         },
+         {-1},
+         1000},
         {"not asked conditionally",
          [](ConditionalGetTest& t, const std::string&, const std::string&) {
              t.config.set("Kestrel", "ConditionalGet", "False");
          },
          {-1},
-         1000},
+         1000,
+         -1},
     };
     run(DownloadListings);
     // The cases damage the cache, so the result of one full run is set aside and put back before
@@ -212,23 +274,25 @@
         http.script(Url("tokyo", 0, "01"), first);
         c.meddle(*this, page(0, "01"), Url("tokyo", 0, "01"));
         runAgain();
-        std::vector<int64_t> asked;
-        for (const FakeRequest& r : requestsOf(Url("tokyo", 0, "01"))) {
-            asked.push_back(r.ifModifiedSince);
-        }
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Exists(page(0, "01")) ? std::filesystem::file_size(page(0, "01")) : 0, c.bytes);
-        EXPECT_EQ(form.State().FetchedPages.contains(backslashed(page(0, "01"))), c.bytes > 0);
+        EXPECT_EQ(timesAsked(Url("tokyo", 0, "01")), c.asked);
+        expectCached(page(0, "01"), c.bytes);
         // What the next run would send matches what the file now holds.
         PageValidators v;
         // With conditional requests turned off, the case checks the page but makes no claim about
         // its .head.
-        if (c.bytes > 0 && std::string(c.name) != "not asked conditionally") {
+        if (c.askedNext >= 0) {
             ASSERT_TRUE(ParsePageValidators(ReadFile(page(0, "01") + ".head"), v));
+            EXPECT_EQ(v.lastModified, c.askedNext);
             EXPECT_EQ(v.length, c.bytes);
         } else if (c.bytes == 0) {
             EXPECT_FALSE(Exists(page(0, "01") + ".head"));
         }
+        // And the next run does send it, once, and leaves the cache as it found it. The site and
+        // the settings stay as the case made them.
+        SCOPED_TRACE("the run after it");
+        runAgain();
+        EXPECT_EQ(timesAsked(Url("tokyo", 0, "01")), std::vector<int64_t>{c.askedNext});
+        expectCached(page(0, "01"), c.bytes);
     }
 }
 
